Each fixed-script query that exists both as a plain call and as a form ending in `_then` gives its block number and its treatment of the engine's reply twice, once per form. The two forms are meant to return the same thing, but a change made to one can easily miss the other. The steps that pass a treated reply on to the caller are also written out again in every `_then` function. Please state each such query once and let both forms work from that. Results, trace texts and the moment a step runs must stay as they are.

The header promises that the `_then` forms hand their step what the plain form returns. For `query_HM_script`, `query_CCU_device_params` and `query_CCU_latlong` the code keeps that promise only by writing the same pair of facts in two places. The plain form combines `run_fixed_block` with a result function, and the `_then` form combines `start_fixed_block` with a lambda that calls the same result function. Nothing ties the two together except that somebody typed the same block constant and the same function name twice.

Today the pairs agree, so this is not a wrong result that needs fixing. The weakness is that they could stop agreeing without any complaint from the compiler. If someone pointed `query_CCU_latlong_then` at another block or gave it the result function of another of these three queries, it would still build, because all three of their result functions return the same optional text. The main loop uses both forms of the location query, so a difference between them would matter.

There is a second repetition on top of the first. Five `_then` functions contain a lambda that captures `then`, takes the reply, runs some result function on it and calls `then` with the outcome. Only the result function differs, plus the block number captured for one trace and the address captured for the relay look-up. That is one operation written five times.

I want one small description per fixed query that holds the block and the function applied to the reply. I call it `fixed_query`. `run_fixed_query` posts the block, waits and returns the result, while `start_fixed_query` does the same as a step of the main loop. Each public function then shrinks to one line that names the query, and the two forms of a query can no longer use different blocks or different result functions.

A smaller alternative would be to keep the result functions and only add a helper for the wrapping lambda. That removes the repeated lambdas, but the block constant and the result function would still be paired by hand in both forms, which is the part that can drift. The opposite extreme, implementing the plain form through the `_then` form, is worse. While a loop serves the connections, `post_script_call` normally runs the step later, so a plain call could not return the answer without waiting on the loop from inside it.

The descriptions are functions that return a `fixed_query`, not constants at namespace scope. `query_HM_script` takes its block from the caller, so its description has to be built per call anyway, because the trace prints that number. Using the same shape for the other three avoids static objects that hold a `std::function` and need construction at program start. Building one per query costs very little next to posting a script to the controller.

The wrapping itself becomes `result_step`, a template over the result function and the caller's step. It has to be general because `get_CCU_dev_state_s_then` passes on a `double`, whereas the others pass on an optional text. The relay look-up and the state query do not use a fixed block, so they do not become a `fixed_query`, but they can still use `result_step` and lose their own copies of the lambda.

A missing block needs care. Under the present lines, `start_fixed_block` calls its step with none, and that step is the wrapping lambda, so the result function still runs. For `query_HM_script_then` with block 99 and no such block, the trace receives "query_HM_script(99):" followed by an empty line, and the caller's step gets none before the call returns. `start_fixed_query` builds the wrapped step first and calls that same step with none, so the trace and the answer are unchanged. Calling the caller's `then` directly would have lost the trace.

The plain form behaves the same way for that input. `run_fixed_block` returns none and `hm_script_result` traces the empty text today. `run_fixed_query` passes none to the query's result function when `get_text` finds nothing, so the same trace is written and no connection is tried.

The traces differ slightly between the queries, and I keep that difference. `query_HM_script` traces even without a reply, using `text_or_empty`. The device parameters, the device list and the location trace only when a reply came, and they share the form of the name, two brackets, a colon and the reply on the next line. `trace_reply` covers those three, and the first query keeps its own `ddprintf` call because its text also carries the block number.

The location shows the normal path. For a reply of "HTTP/1.1 200 OK", an empty line and then "52.5:13.4<xml>", `latlong_result` traces the whole reply and returns "52.5:13.4" from `script_output`. `latlong_query` traces the same text and returns the same output. If the reply has no "<xml>" after the empty line, `script_output` gives none in both versions, and without any reply both return none without a trace.

`query_CCU_devices` has no `_then` form, so it has no pair that could drift. I still describe it as a `fixed_query`, because otherwise it would be the one fixed query that needs a separate function for posting a block. Its result function traces the reply and returns it unchecked, which is what the body does now.

Two facts recorded in comments have to survive the move. A step passed to a `_then` function must be set, because the wrapper around it is never empty and the check in `post_script_call` cannot notice an empty one inside. That remark now belongs to `result_step`, since it holds for everything wrapped there. The other concerns the relay look-up, where the address must be copied because the reply may arrive after the caller's text is gone. The copy stays in a lambda of its own, made only after the script for the address has been accepted, so a null address is still never turned into a `std::string`.

No public signature changes, so callers need no change. Tests should pin down that the plain and the `_then` form give equal answers for the same engine reply, for each of the three paired queries. The useful replies are one with the "<id>DONE</id>" mark, one without it, and one without an output part. A missing block should also be covered, checking that the step runs exactly once with none before the call returns.

@@ -15,13 +15,20 @@
 // that carries it comes after that output.
 constexpr const char* done_mark = "<id>DONE</id>";
 
-// Posts block n as it stands; none when the block is missing or no reply came.
-std::optional<std::string> run_fixed_block(const char* host, uint16_t port, int block) {
+// A query with a fixed script: the block it posts and what it makes of the engine's reply, which
+// is none when the block is missing or no reply came. The plain form of a query and the one ending
+// in _then both work from the same description.
+struct fixed_query {
+  int block;
+  std::function<std::optional<std::string>(std::optional<std::string>)> result;
+};
+
+// Posts the query's block as it stands and waits for the reply.
+std::optional<std::string> run_fixed_query(const char* host, uint16_t port, const fixed_query& query) {
   // Read from the text blocks on each call, so a missing block ends the query here before any
   // connection is tried.
-  std::optional<std::string> script = get_text(block);
-  if (!script) return std::nullopt;
-  return post_script(host, port, *script);
+  std::optional<std::string> script = get_text(query.block);
+  return query.result(script ? post_script(host, port, *script) : std::nullopt);
 }
 
 // A kept reply passes unchanged, with head and variable listing still in it. As the listing comes
@@ -32,41 +39,68 @@
   return reply;
 }
 
-// The same as a step of the main loop: `then` gets none for a missing block.
-void start_fixed_block(const char* host, uint16_t port, int block, script_reply_step then) {
-  std::optional<std::string> script = get_text(block);
+// A step that hands `then` what `result` makes of the engine's reply. `then` must be set: the step
+// made here is never empty, so the test for an empty step in post_script_call can't catch one.
+template <typename Result, typename Step>
+script_reply_step result_step(Result result, Step then) {
+  return [result = std::move(result), then = std::move(then)](std::optional<std::string> reply) {
+    then(result(std::move(reply)));
+  };
+}
+
+// The same as a step of the main loop: a missing block is answered at once, like no reply.
+void start_fixed_query(const char* host, uint16_t port, fixed_query query, script_text_step then) {
+  script_reply_step step = result_step(std::move(query.result), std::move(then));
+  std::optional<std::string> script = get_text(query.block);
   if (!script) {
-    then(std::nullopt);
+    step(std::nullopt);
     return;
   }
   // The step may already have run when this returns, for example when port is 0 or no loop serves
   // the connections, so nothing after it may rely on the answer being still to come.
-  post_script_call(host, port, *script, std::move(then));
+  post_script_call(host, port, *script, std::move(step));
 }
 
 // Gives the trace's %s a valid pointer when there is no reply. The pointer belongs to s and holds
 // only while s lives unchanged.
 const char* text_or_empty(const std::optional<std::string>& s) { return s ? s->c_str() : ""; }
 
-// What each query makes of the engine's reply.
-std::optional<std::string> hm_script_result(int16_t block, std::optional<std::string> reply) {
-  // Traced before the check and before the move, so a reply refused for its missing mark can still
-  // be seen in the trace.
-  ddprintf("query_HM_script(%hd):\n%s\n", block, text_or_empty(reply));
-  return keep_when_done(std::move(reply));
-}
-
-std::optional<std::string> device_params_result(std::optional<std::string> reply) {
-  if (reply) ddprintf("query_CCU_device_params():\n%s\n", reply->c_str());
-  return keep_when_done(std::move(reply));
-}
-
-std::optional<std::string> latlong_result(std::optional<std::string> reply) {
-  if (!reply) return std::nullopt;
-  ddprintf("query_CCU_latlong():\n%s\n", reply->c_str());
-  // A reply without an output part carries no location (its head would be
-  // read as numbers otherwise).
-  return script_output(*reply);
+// Traces a reply, when one came, under the name of its query.
+void trace_reply(const char* query, const std::optional<std::string>& reply) {
+  if (reply) ddprintf("%s():\n%s\n", query, reply->c_str());
+}
+
+// The fixed-script queries. The first one captures its block number only for the trace.
+fixed_query hm_script_query(int16_t block) {
+  return {block, [block](std::optional<std::string> reply) {
+            // Traced before the check and before the move, so a reply refused for its missing mark
+            // can still be seen in the trace.
+            ddprintf("query_HM_script(%hd):\n%s\n", block, text_or_empty(reply));
+            return keep_when_done(std::move(reply));
+          }};
+}
+
+fixed_query device_params_query() {
+  return {TB_CCU_DEVICE_PARAMS, [](std::optional<std::string> reply) {
+            trace_reply("query_CCU_device_params", reply);
+            return keep_when_done(std::move(reply));
+          }};
+}
+
+fixed_query devices_query() {
+  return {TB_CCU_DEVICES, [](std::optional<std::string> reply) {
+            trace_reply("query_CCU_devices", reply);
+            return reply;
+          }};
+}
+
+fixed_query latlong_query() {
+  return {TB_CCU_LATLONG, [](std::optional<std::string> reply) {
+            trace_reply("query_CCU_latlong", reply);
+            // A reply without an output part carries no location (its head would be
+            // read as numbers otherwise).
+            return reply ? script_output(*reply) : std::nullopt;
+          }};
 }
 
 // The relay look-up's script; none (logged) for a malformed address.
@@ -106,21 +140,19 @@
 }  // namespace
 
 std::optional<std::string> query_HM_script(const char* host, uint16_t port, int16_t block) {
-  return hm_script_result(block, run_fixed_block(host, port, block));
+  return run_fixed_query(host, port, hm_script_query(block));
 }
 
 std::optional<std::string> query_CCU_device_params(const char* host, uint16_t port) {
-  return device_params_result(run_fixed_block(host, port, TB_CCU_DEVICE_PARAMS));
+  return run_fixed_query(host, port, device_params_query());
 }
 
 std::optional<std::string> query_CCU_devices(const char* host, uint16_t port) {
-  std::optional<std::string> reply = run_fixed_block(host, port, TB_CCU_DEVICES);
-  if (reply) ddprintf("query_CCU_devices():\n%s\n", reply->c_str());
-  return reply;
+  return run_fixed_query(host, port, devices_query());
 }
 
 std::optional<std::string> query_CCU_latlong(const char* host, uint16_t port) {
-  return latlong_result(run_fixed_block(host, port, TB_CCU_LATLONG));
+  return run_fixed_query(host, port, latlong_query());
 }
 
 std::optional<std::string> get_CCU_device_info(const char* host, uint16_t port, const char* identifier) {
@@ -135,23 +167,15 @@
 }
 
 void query_HM_script_then(const char* host, uint16_t port, int16_t block, script_text_step then) {
-  // The step must be set: it is wrapped in a lambda that is never empty, so the test for an empty
-  // step in post_script_call can't catch one. The block number is captured only for the trace.
-  start_fixed_block(host, port, block, [block, then = std::move(then)](std::optional<std::string> reply) {
-    then(hm_script_result(block, std::move(reply)));
-  });
+  start_fixed_query(host, port, hm_script_query(block), std::move(then));
 }
 
 void query_CCU_device_params_then(const char* host, uint16_t port, script_text_step then) {
-  start_fixed_block(host, port, TB_CCU_DEVICE_PARAMS, [then = std::move(then)](std::optional<std::string> reply) {
-    then(device_params_result(std::move(reply)));
-  });
+  start_fixed_query(host, port, device_params_query(), std::move(then));
 }
 
 void query_CCU_latlong_then(const char* host, uint16_t port, script_text_step then) {
-  start_fixed_block(host, port, TB_CCU_LATLONG, [then = std::move(then)](std::optional<std::string> reply) {
-    then(latlong_result(std::move(reply)));
-  });
+  start_fixed_query(host, port, latlong_query(), std::move(then));
 }
 
 void get_CCU_device_info_then(const char* host, uint16_t port, const char* identifier, script_text_step then) {
@@ -164,10 +188,10 @@
   }
   // The lambda owns a copy of the address because the reply may arrive long after the caller's
   // text is gone.
-  post_script_call(host, port, *script,
-                   [id = std::string(identifier), then = std::move(then)](std::optional<std::string> reply) {
-                     then(device_info_result(id, std::move(reply)));
-                   });
+  auto result = [id = std::string(identifier)](std::optional<std::string> reply) {
+    return device_info_result(id, std::move(reply));
+  };
+  post_script_call(host, port, *script, result_step(std::move(result), std::move(then)));
 }
 
 void get_CCU_dev_state_s_then(const char* host, uint16_t port, const std::string& script,
@@ -177,6 +201,5 @@
   // With 3 tries the whole reply may take three such times, and a value of 0 or less counts as one
   // when the call starts.
   limits.tries = tries;
-  post_script_call(host, port, script,
-                   [then = std::move(then)](std::optional<std::string> reply) { then(dev_state_result(reply)); }, limits);
-}
+  post_script_call(host, port, script, result_step(dev_state_result, std::move(then)), limits);
+}
